Filling a sorted string list in bulk is slow, and in one case wrong. SetText and AddStrings add entries one by one, and each insertion shifts everything behind it, so large unordered input costs quadratic time. AddStrings called on the list itself also goes wrong when the list is sorted and accepts duplicates: a list of a and b becomes a, a, a, b instead of a, a, b, b. Bulk filling should place its entries together, and adding a list to itself should double each entry. The duplicates rules, the order of equal entries and unsorted lists must otherwise behave as they do today.

SetText splits its input into lines and hands each one to Add, and AddStrings hands each entry of the other list to AddObject. Both end in AddItem, which on a sorted list asks Find for a slot, and InsertItem then calls items_.insert at that slot. A vector insert moves every entry behind the slot, so filling a sorted list with n unordered lines costs on the order of n squared entry moves, although the bisection itself is cheap.

The worst input shows the scale. If 10,000 different lines arrive in descending order, every line goes to index 0 and pushes all earlier ones back, which makes about 50 million entry moves. The file comment says that the stream and file routines build on SetText, so loading a file into a sorted list pays the same price. The program does keep sorted lists, since the scan model calls SetSorted(true) on its summaries, and the unzip side fills a file list through AddStrings.

The self-add case is a correctness problem with the same cause. When other is the list itself, AddStrings fixes the count first and then reads items_ by index while AddObject inserts into that same vector. On an unsorted list the new entries go to the end, so the indexes still being read do not move. On a sorted list that accepts duplicates, the new entry goes before its equal and shifts it, so the next index reads an entry that has already been copied.

With the entries a and b, the present loop reads a at index 0 and inserts it at 0, which gives a, a, b. At index 1 it then reads a again and inserts it, so the list ends as a, a, a, b, and b is never copied. If AddStrings first copies the entries into a separate vector, the source no longer changes under the loop. The result is then a, a, b, b, and the special branch for the self case is no longer needed.

So I want both functions to collect their entries first and then place them in a single step. One alternative is to append everything and call SortItems, but the header describes the quick sort as not stable, so equal texts could change places. It would also leave the duplicates rule to be applied afterwards, when it is no longer known which entry was present first. Turning sorted mode off and on around the additions has the same drawback.

The new step therefore has to give what repeated AddItem calls give. With dupAccept, Find returns the first equal entry, so a new entry lands before all its equals and a later arrival lands before an earlier one. I get that by reversing the arrival positions before a stable sort and by bisecting for the first present entry that is not below the text. With dupIgnore and dupError the positions stay in arrival order, so the first of several equal arrivals is the one that is kept.

I sort positions rather than the entries themselves, because the arrival position is needed again for dupError. Today an error leaves the earlier additions in the list and only then raises EListError, and a caller could rely on that. The new code finds the earliest arrival that repeats a present entry or an earlier arrival, discards everything that came after it, places the rest and then throws with the same kDuplicateString text.

As an example, take the lines b, a, B, c on an empty sorted list that ignores case. With dupIgnore the present code adds b, puts a before it, drops B and appends c, so the list holds a, b, c. In the new code the stable order is a, b, B, c, B is found equal to its predecessor b, and the result is again a, b, c with the lower-case b kept. With dupError both versions end with a, b and an exception, and c is not added.

For the placement I considered an ordinary linear merge, but it compares against most of the present entries even when only a few are added, and a collation call is probably much dearer than moving an entry. Bisecting for each new entry, starting from the slot of the previous one, keeps the comparisons low for small batches. The entries then move once, from the back of the enlarged vector towards the front. Each target is either a fresh element or one that has already been moved from, so no owned object is overwritten.

Input that is already in order deserves a shortcut, because assigning from another sorted list or reloading a sorted text probably produces it often. If each text is strictly below the next, one pass of neighbouring comparisons proves it and the sort is skipped. The test has to be strict, because equal neighbours under dupAccept still need their order reversed.

The header stays as it is, so I cannot declare a new member function. Function templates in an unnamed namespace work instead: they deduce the private Item type from items_, which is allowed because access control applies to names and not to deduced types. The comparison is passed as a lambda that calls the virtual CompareStrings, so a subclass that overrides the order still decides it.

Unsorted lists keep their simple path. Their collected entries are moved to the end in arrival order, and neither the duplicates rule nor the comparison is consulted, as AddItem does for them today. SetText still calls Clear before it looks at the text, and the splitting at CR LF, CR and LF is not touched. AddStrings still copies only the object pointers, so ownership stays with the source entries.

One difference remains in a corner. If an overridden comparison throws, the present code leaves the entries added so far in the list, while the new code compares everything before it touches items_, so the list stays as it was at that point. I consider that harmless. AddItem stays the way to add a single entry, but its rules now exist in two forms, so the comments there should say that they have to agree.

Tests should fill one sorted list through SetText and another through repeated Add, for all three duplicates settings, and compare texts and order. For dupAccept they should attach distinct objects and go through AddStrings, because only the objects show the order of equal texts. They should also pin a and b added to themselves as a, a, b, b, the entries left behind after a dupError exception, and a batch merged into a list that already has entries before, between and after the new ones.

@@ -1,7 +1,9 @@
 /*
  * Implements a list of texts, each paired with an object pointer that the entry may own through a
- * unique_ptr. Adding goes through AddItem, which on a sorted list asks Find for the bisection slot
- * and applies the duplicates rule before InsertItem places the entry. Searching and sorting both
+ * unique_ptr. A single entry is added through AddItem, which on a sorted list asks Find for the
+ * bisection slot and applies the duplicates rule before InsertItem places the entry. AddStrings and
+ * SetText collect their entries and hand them to AddBatch, which gives the result of adding them one
+ * by one but moves the entries already present only once. Searching and sorting both
  * compare through the virtual CompareStrings, so lookups stay consistent with the order the case
  * setting produces. Text and SetText convert between the list and CRLF-joined text, and the stream
  * and file routines build on them, choosing the byte encoding by BOM or by argument.
@@ -9,7 +11,10 @@
 #include "base/string_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/collate.h"
@@ -18,6 +23,105 @@
 #include "base/format.h"
 #include "base/messages.h"
 #include "base/stream.h"
+
+// Adding many entries at once. These are templates because the entry type is private to the list;
+// compare is the list's own CompareStrings.
+namespace {
+// Where one entry of a batch goes: its position in the batch, and the index of the present entry it
+// is placed before (the count of present entries for the end).
+struct TBatchSlot {
+  size_t source;
+  size_t before;
+};
+
+// The positions in added, ordered by text. Equal texts keep the order they came in, or the reverse
+// of it with newestFirst.
+template <typename TEntry, typename TCompare>
+std::vector<size_t> BatchOrder(const std::vector<TEntry>& added, bool newestFirst,
+                               const TCompare& compare) {
+  std::vector<size_t> order(added.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Texts that already rise strictly, as those of another sorted list often do, need no sorting.
+  size_t rising = 1;
+  while (rising < added.size() && compare(added[rising - 1].text, added[rising].text) < 0) ++rising;
+  if (rising >= added.size()) return order;
+  if (newestFirst) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return compare(added[a].text, added[b].text) < 0;
+  });
+  return order;
+}
+
+// Decides which entries of added enter the sorted items, and where, by the rules of AddItem. The
+// slots come in list order. refused is set when dupError stops the batch at a duplicate; the plan
+// then holds only what came before that duplicate.
+template <typename TEntry, typename TCompare>
+std::vector<TBatchSlot> PlanBatch(const std::vector<TEntry>& items,
+                                  const std::vector<TEntry>& added, TDuplicates duplicates,
+                                  const TCompare& compare, bool& refused) {
+  // An accepted duplicate goes before the first equal entry, so the newest one comes first.
+  const bool accept = duplicates == TDuplicates::dupAccept;
+  const std::vector<size_t> order = BatchOrder(added, accept, compare);
+  std::vector<TBatchSlot> plan;
+  plan.reserve(added.size());
+  size_t firstRepeat = added.size();
+  const TEntry* previous = nullptr;
+  // The texts rise, so each search can start at the slot of the one before.
+  size_t lo = 0;
+  for (const size_t source : order) {
+    const TEntry& entry = added[source];
+    size_t hi = items.size();
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (compare(items[mid].text, entry.text) < 0)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    if (!accept) {
+      const bool repeat = (previous && compare(previous->text, entry.text) == 0) ||
+                          (lo < items.size() && compare(items[lo].text, entry.text) == 0);
+      previous = &entry;
+      if (repeat) {
+        firstRepeat = std::min(firstRepeat, source);
+        continue;
+      }
+    }
+    plan.push_back(TBatchSlot{source, lo});
+  }
+  refused = duplicates == TDuplicates::dupError && firstRepeat < added.size();
+  if (refused) {
+    plan.erase(std::remove_if(plan.begin(), plan.end(),
+                              [&](const TBatchSlot& slot) { return slot.source > firstRepeat; }),
+               plan.end());
+  }
+  return plan;
+}
+
+// Adds the entries with the result that AddItem, called for each in turn, would give.
+template <typename TEntry, typename TCompare>
+void AddBatch(std::vector<TEntry>& items, std::vector<TEntry> added, bool sorted,
+              TDuplicates duplicates, const TCompare& compare) {
+  if (!sorted) {
+    items.insert(items.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    return;
+  }
+  bool refused = false;
+  const std::vector<TBatchSlot> plan = PlanBatch(items, added, duplicates, compare, refused);
+  // Filled from the back: to stays ahead of from by the number of entries still to be placed, so
+  // nothing is overwritten before it has moved.
+  size_t from = items.size();
+  size_t to = from + plan.size();
+  items.resize(to);
+  for (auto slot = plan.rbegin(); slot != plan.rend(); ++slot) {
+    while (from > slot->before) items[--to] = std::move(items[--from]);
+    items[--to] = std::move(added[slot->source]);
+  }
+  // As with single adds, the entries before the duplicate stay in the list.
+  if (refused) throw EListError(base_text::kDuplicateString);
+}
+}  // namespace
 
 TStringList::~TStringList() = default;
 
@@ -59,7 +163,8 @@
 
 int TStringList::AddItem(Item item) {
   // On an unsorted list the entry goes at the end; on a sorted one Find overwrites index with the
-  // bisection slot, which with dupAccept lies before the first equal entry.
+  // bisection slot, which with dupAccept lies before the first equal entry. PlanBatch follows the
+  // same rules for many entries at once, so a change here has to be made there too.
   int index = Count();
   if (sorted_) {
     if (Find(item.text, index)) {
@@ -73,6 +178,7 @@
 }
 
 void TStringList::InsertItem(int index, Item item) {
+  // Shifts every entry behind index: fine for one entry, but a run of them belongs in AddBatch.
   items_.insert(items_.begin() + index, std::move(item));
 }
 
@@ -123,15 +229,14 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  if (&other == this) {
-    // The count is fixed first because each add grows the list, and the text is copied before
-    // adding since an insert can reallocate items_ and leave a reference into it dangling.
-    const int n = Count();
-    for (int i = 0; i < n; ++i) AddObject(String(items_[size_t(i)].text), items_[size_t(i)].object);
-    return;
-  }
-  // Only the object pointers are copied; owned objects stay with the other list.
-  for (const Item& item : other.items_) AddObject(item.text, item.object);
+  // All entries are copied before the first is placed, so other may be this list itself: its
+  // entries do not move while they are being read.
+  std::vector<Item> added;
+  added.reserve(other.items_.size());
+  // Only the object pointers are copied; owned objects stay with the entries they came from.
+  for (const Item& item : other.items_) added.push_back(Item{item.text, item.object, nullptr});
+  AddBatch(items_, std::move(added), sorted_, duplicates_,
+           [this](StringView a, StringView b) { return CompareStrings(a, b); });
 }
 
 bool TStringList::Find(StringView s, int& index) const {
@@ -252,17 +357,22 @@
 
 void TStringList::SetText(StringView text) {
   Clear();
+  // The lines are collected first and placed together, which spares a sorted list one shift of its
+  // entries per line.
+  std::vector<Item> lines;
   size_t start = 0;
   const size_t n = text.size();
   while (start < n) {
     size_t end = start;
     while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
-    Add(String(text.substr(start, end - start)));
+    lines.push_back(Item{String(text.substr(start, end - start)), nullptr, nullptr});
     // CR LF counts as one break, and a CR followed by anything else is a break of its own, so the
     // units a, CR, CR, LF, b yield the lines a, an empty line and b.
     if (end < n) end += (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1;
     start = end;
   }
+  AddBatch(items_, std::move(lines), sorted_, duplicates_,
+           [this](StringView a, StringView b) { return CompareStrings(a, b); });
 }
 
 namespace {
